When two computers start a backup of the same kind in the same second, into the same shared folder, both can settle on the same file name. The one that creates its temporary file second then gives up with a write error, although the folder is writable and the next number is free. The end of a backup already copes with a taken name; the start should too. A backup whose temporary name is taken should go on under the next free number, even if the network folder's listing is out of date. Existing files must stay untouched, and names must stay the same when nothing collides.

A copy's name is settled in two steps today. `copiarBanco` calls `nomeLivre`, which lists the folder and returns a number above every copy of that second, finished or still being written. Then the constructor of `ArquivoNovo` opens the hidden name that `nomeEnquantoGrava` gives for it, with `O_CREAT | O_EXCL`. Between the listing and the open, nothing holds the name.

`O_EXCL` is right, because it guarantees that a copy never writes into someone else's file. The trouble is what follows: any negative descriptor goes straight to `pasta_.erroAoGravar(errno)`. `EEXIST` is therefore treated like a full disk or a missing permission, when it only means that this name is gone and another one is needed.

Take two computers that start a `TipoDeCopia::Automatica` copy at 14:30:05 in an empty shared folder. Both list it, both find nothing, and both get number 1. The first open succeeds. The second returns -1 with `errno` equal to `EEXIST`, the constructor throws, and that computer has no copy although number 2 is free. With `EEXIST` understood as a taken name, the second computer moves to number 2 and carries on.

The end of `copiarBanco` already knows about this situation. Its rename loop says that another computer may have taken the name meanwhile, asks `nomeLivre` again and retries, and it only fails when the rename did not work and the target does not exist. So the rule I want is already written down; it is just applied to the final name and not to the temporary one.

The smallest fix would be a retry loop in `copiarBanco` around the construction of `ArquivoNovo`. I don't like it, because the constructor reports failure by throwing a `DbError` that is already worded for the user, and the caller would have to recover the system error from it. `copiarBanco` would also hold two separate loops about names, with the temporary path still rebuilt from `nome` in three places.

I prefer to let `ArquivoNovo` own its name from creation to the final rename. It receives the folder, the kind and the moment, picks the name, creates the file, and later gives it its final name through `publicar`. Both retries then share one step, `passarAoProximo`, and `copiarBanco` only asks for the path to verify and for the name the copy ended up with.

Simply calling `nomeLivre` again after `EEXIST` is not enough. On a network folder the directory listing may be cached, so it can still lack the file that the open has just run into. `nomeLivre` would then return number 1 again, and the loop would spin until the listing caught up. For that reason `passarAoProximo` raises the number first, and `nomeLivre` now takes a whole `NomeDeCopia` and treats its number as the lowest one allowed.

In the example, the second computer goes from 1 to 2 before it lists again. If the listing shows the other copy with number 1, the result is the larger of 2 and 1 + 1, which is 2. If the listing is stale and shows nothing, the result is still 2. If it shows copies 1, 2 and 3, the result is 4, so a later copy still sorts after the earlier ones. Each round raises the number by at least one, so the loop cannot try the same name twice.

With no collision the names do not change. The time is still cut to the whole second before the comparison, the count still starts at 1, and hidden files still count through `nomeAoTerminar`. A folder that holds number 1 of that second gives 2 under the present code, and gives 2 afterwards. For the rename the result also matches: the copy's own temporary file is in the folder with number N, so the present loop already lands on N + 1 or higher, and raising the number first gives the same.

The rename retry is still needed once creation is safe. The other computer may finish between my listing and my open: its temporary file has by then become the final one, so my open of the temporary name succeeds, and only the rename discovers that the final name is taken. `publicar` keeps the present conditions for this, including the `EIO` error when the rename fails and no file has the target name. It sets `guardar_` only after the rename has worked, so every earlier failure still makes the destructor remove the temporary file.

The destructor deserves a check, because it removes `caminho_`, and during the retries `caminho_` briefly holds the path of a file that belongs to somebody else. That is harmless: if an attempt fails with any other error, the exception leaves the constructor, and C++ does not run the destructor of an object that was never fully constructed. Once the constructor returns, `caminho_` is the path that this process created itself. `passarAoProximo` during `publicar` changes `nome_` but not `caminho_`, which is what the next rename attempt needs as its source.

Errors other than `EEXIST` keep their present treatment: `criar` throws `erroAoGravar(errno)` at once, so a read-only folder fails on the first attempt and never loops. The public signature of `copiarBanco` stays as it is, which matters because the restore, the benchmark and the tests call it directly. The one difference a caller can notice is a higher number in the file name where there used to be an error.

`nomeLivre` has to be defined before `ArquivoNovo`, since the constructor now uses it, so it moves up in the anonymous namespace. It also returns the parsed name instead of the text, which removes the need for `publicar` to read the moment back out of a file name. `copiarBanco` keeps its own `diretorio`, and the step that syncs the folder after the rename stays where it is.

A real race is hard to stage in a test, but there is a deterministic substitute. `nomeLivre` lists with `QDir::Files`, so a directory created under the temporary name of number 1 is not counted, yet it makes the open fail with `EEXIST`, exactly like a file missing from a stale listing. A copy made for that second fails today; the test should expect it to succeed with `numero` equal to 2 and the directory to be still there. A second case can create a file with the final name from inside `aoAvancar` and check that the copy takes number 2 and that the file's contents are unchanged. That pins down the rename path, which has to keep working as it does now.

@@ -45,17 +45,35 @@
     QStringList periodo;  // with history: the columns of the period, in the table's names
 };
 
+// `nome` with the first number, from its own on, that comes after every copy of that second the
+// folder has (or is writing): a later copy always comes after, even once an earlier one of the
+// second is gone.
+NomeDeCopia nomeLivre(const QDir& pasta, NomeDeCopia nome)
+{
+    for (const QString& arquivo : pasta.entryList(QDir::Files | QDir::Hidden)) {
+        const QString final = nomeAoTerminar(arquivo);
+        if (const std::optional<NomeDeCopia> outra =
+                lerNomeDoArquivo(final.isEmpty() ? arquivo : final);
+            outra && outra->quando == nome.quando)
+            nome.numero = std::max(nome.numero, outra->numero + 1);
+    }
+    return nome;
+}
+
 // The file being written, where no other file was: it is made for this copy alone, readable
-// by its owner only (it holds every record).
+// by its owner only (it holds every record), beside its final name, which it takes once whole.
+// Another computer may be copying into the same folder: where it took a name first, the next
+// free one is used.
 class ArquivoNovo {
 public:
-    ArquivoNovo(const QString& caminho, const PastaDeCopias& pasta)
-        : caminho_(caminho), pasta_(pasta)
-    {
-        fd_ = ::open(QFile::encodeName(caminho).constData(),
-                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd_ < 0)
-            throw pasta_.erroAoGravar(errno);
+    ArquivoNovo(const PastaDeCopias& pasta, TipoDeCopia tipo, QDateTime quando)
+        : pasta_(pasta), diretorio_(pasta.caminho())
+    {
+        const QTime hora = quando.time();
+        quando.setTime(QTime(hora.hour(), hora.minute(), hora.second()));
+        nome_ = nomeLivre(diretorio_, {quando, tipo, 1});
+        while (!criar())
+            passarAoProximo();
     }
     ~ArquivoNovo()
     {
@@ -89,7 +107,21 @@
         if (::close(fd) != 0)
             throw pasta_.erroAoGravar(errno);
     }
-    void guardar() { guardar_ = true; }
+    // Gives the file, whole and verified, its final name, and returns that name. Another copy
+    // may have taken it meanwhile (another computer, the same folder): the next free one then.
+    // An existing copy is never replaced.
+    QString publicar()
+    {
+        while (!QFile::rename(caminho_, diretorio_.filePath(nomeDoArquivo(nome_)))) {
+            if (!QFileInfo::exists(diretorio_.filePath(nomeDoArquivo(nome_))))
+                throw pasta_.erroAoGravar(EIO);
+            passarAoProximo();
+        }
+        guardar_ = true;
+        return nomeDoArquivo(nome_);
+    }
+    // Where it is written, until `publicar`.
+    const QString& caminho() const { return caminho_; }
     qint64 tamanho() const { return tamanho_; }
 
 private:
@@ -100,8 +132,28 @@
         fd_ = -1;
     }
 
+    // Makes the file for the name it has now; false when another one is already there.
+    bool criar()
+    {
+        caminho_ = diretorio_.filePath(nomeEnquantoGrava(nomeDoArquivo(nome_)));
+        fd_ = ::open(QFile::encodeName(caminho_).constData(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd_ < 0 && errno != EEXIST)
+            throw pasta_.erroAoGravar(errno);
+        return fd_ >= 0;
+    }
+    // Never the same name again, even when a network folder's listing does not show yet the
+    // file that took it.
+    void passarAoProximo()
+    {
+        ++nome_.numero;
+        nome_ = nomeLivre(diretorio_, nome_);
+    }
+
+    const PastaDeCopias& pasta_;
+    const QDir diretorio_;
+    NomeDeCopia nome_{};
     QString caminho_;
-    const PastaDeCopias& pasta_;
     int fd_ = -1;
     qint64 tamanho_ = 0;
     bool guardar_ = false;
@@ -306,22 +358,6 @@
     qint64 contadas_ = 0;  // the rows of the table already told
 };
 
-// The file's name for `quando`, numbered after every copy of that second the folder has (or
-// is writing): a later copy always comes after, even once an earlier one of the second is gone.
-QString nomeLivre(const QDir& pasta, QDateTime quando, TipoDeCopia tipo)
-{
-    quando.setTime(QTime(quando.time().hour(), quando.time().minute(), quando.time().second()));
-    int numero = 1;
-    for (const QString& arquivo : pasta.entryList(QDir::Files | QDir::Hidden)) {
-        const QString final = nomeAoTerminar(arquivo);
-        const QString nome = final.isEmpty() ? arquivo : final;
-        if (const std::optional<NomeDeCopia> outra = lerNomeDoArquivo(nome);
-            outra && outra->quando == quando)
-            numero = std::max(numero, outra->numero + 1);
-    }
-    return nomeDoArquivo({quando, tipo, numero});
-}
-
 }  // namespace
 
 CopiaFeita copiarBanco(Connection& ligacao, const PastaDeCopias& pasta, TipoDeCopia tipo,
@@ -331,8 +367,7 @@
 {
     pasta.exigirGravavel(pasta.tamanhoDaUltima());
     const QDir diretorio(pasta.caminho());
-    QString nome = nomeLivre(diretorio, quando, tipo);
-    ArquivoNovo arquivo(diretorio.filePath(nomeEnquantoGrava(nome)), pasta);
+    ArquivoNovo arquivo(pasta, tipo, quando);
     Escrita escrita(arquivo);
     ResumoDaCopia resumo;
     resumo.feita = QDateTime::currentDateTimeUtc();
@@ -379,22 +414,13 @@
     escrita.gravar(membroFinal(escrita.soma(), inicioDoResumo), false);
     arquivo.assentar();
 
-    const ResumoDaCopia lido =
-        conferirCopia(diretorio.filePath(nomeEnquantoGrava(nome)), nullptr, cancelado);
+    const ResumoDaCopia lido = conferirCopia(arquivo.caminho(), nullptr, cancelado);
     if (lido.tabelas.size() != resumo.tabelas.size())
         throw DbError(
             Textos::tr("A cópia de segurança não foi feita: o que foi gravado na pasta %1 "
                        "não confere com o que foi lido do banco de dados.")
                 .arg(QDir::toNativeSeparators(pasta.caminho())));
-    // Another copy may have taken the name meanwhile (another computer, the same folder): the
-    // next free one then. An existing copy is never replaced.
-    const QString parcial = diretorio.filePath(nomeEnquantoGrava(nome));
-    while (!QFile::rename(parcial, diretorio.filePath(nome))) {
-        if (!QFileInfo::exists(diretorio.filePath(nome)))
-            throw pasta.erroAoGravar(EIO);
-        nome = nomeLivre(diretorio, lerNomeDoArquivo(nome)->quando, tipo);
-    }
-    arquivo.guardar();
+    const QString nome = arquivo.publicar();
     // The new name on the disk as well as the file.
     if (const int fd = ::open(QFile::encodeName(pasta.caminho()).constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
